Reading one value from a profile costs far more than it should. `profile_string` loads the whole file into memory, copies every line's raw bytes, and keeps every section name, key and value decoded, only to return a single string and throw the rest away. Programs look up settings one key at a time, so this is repeated for each lookup. A lookup should go through the file without holding it whole or keeping lines it has passed. The returned values, the default, the failures and their messages must stay as they are, and so must writing.

`profile_string` reads the whole file into `bytes`, passes it to `Profile::parse` and asks the resulting `Profile` for one value. A `Profile` is made for editing: each `Line` owns its raw bytes, its line end, a decoded name, a decoded value and the offset `value_at`. A lookup uses none of the raw bytes and none of the offsets after parsing. It needs one value, and everything else is destroyed when the function returns.

Callers ask for single keys, for example a flag in one section or a year in another, and each call goes through the file again. The waste is therefore paid per key. Profiles are probably small in practice, so I see this as unneeded work and memory rather than as a failure. The writing function is different, because it has to give back every untouched line byte for byte and really needs the full `Profile`.

One remedy would be to keep a parsed profile between calls. I reject that, because the comment at the top says that the file is parsed anew on each call, and a value written by another function or program must be seen by the next lookup. Reading only as much as a lookup needs avoids any question of stale data.

`files.h` already declares a `read_file` overload that hands the content to a callback some tens of kilobytes at a time. It promises the same messages as the overload that fills a string, so I can use it in `profile_string` without touching the failure texts. What I need on top of it is a small object that turns pieces into lines and remembers the result. I call it `ValueSearch`.

The pieces do not respect line boundaries, so `ValueSearch` keeps the unfinished tail in `pending_`. I reuse `split_lines` on that buffer instead of writing a second line splitter. Its contract is that a CR belongs to the line end only before an LF, and that only the last line can have an empty end. The loop in `feed` therefore stops at the first line with an empty `end` and leaves its bytes for the next piece.

The delicate case is a CRLF divided between two pieces. Take `[S]\r\nKey=1\r\n`, where the first piece is `[S]\r` and the second is `\nKey=1\r\n`. The present code sees the whole text and returns `1`. In the new code the first piece contains no LF, so it only waits in `pending_`. After the second piece the buffer holds the complete text, `split_lines` yields `[S]` and `Key=1`, and the value is again `1`.

A piece without an LF cannot complete a line, so `feed` returns right after appending it. Without that check, a very long line would be scanned from its start for every piece that arrives. After the last piece, `finish` takes whatever is left in `pending_` as a line. This covers a file whose last line has no line end, and an empty tail adds no line.

The lookup must not stop at the match. Today a line that is not GBK anywhere in the file makes the call return the default with `Fault::malformed`, even if the key stands above that line, because parsing comes before `get`. So `take` decodes every line and skips only the interpretation once `value_` is set. The saving is in memory and copies, while the whole file is still read and decoded.

For example, let line 1 be `[S]`, line 2 `Key=1` and line 3 an invalid byte sequence, with the default `0`. The present lines return `0` and a malformed status naming line 3. In the new lines, `value_` holds `1` after line 2, then `append_decoded` throws on line 3 and `malformed_` is filled. `profile_string` checks `malformed()` first, so the result is still `0` with the same status.

There is also an order between the two kinds of failure. At present a read error is reported before any line is examined. If decoding errors escaped through the callback, a malformed line near the start would hide a read error further on. I therefore store the first message and let reading continue, with `feed` ignoring later pieces. A failed read is then still reported as the read failure, and a missing file still gives the default with success.

The rules for a line should not exist twice. At the moment they are inside `parse_line`, which returns a private type and copies what it finds. I move them to `parts_of`, which returns views into the decoded text, and let `parse_line` copy those views into its `Line`. `ValueSearch` calls the same function on a reused buffer, so it copies only the value that it returns.

`value_at` stays in `parse_line`, since only a line that will be rewritten needs it. For `Key = a=b` the first `=` is at offset 4 and the value starts at offset 6, before and after the change. The offset must be counted in the raw bytes, because a Chinese key has different lengths in GBK and UTF-8. `parts_of` searches the trimmed text for `=`, and this gives the same key and value, since both were trimmed anyway.

The second shared rule is which key counts. `get` and `set` each track `inside` on their own, and the new search would be a third copy. `KeyMatcher` holds the trimmed section and key, decides afresh at each header, and serves all three. `set` has already trimmed its arguments for its checks, so the second trimming has no effect there. If a first section lacks the key, a later section of the same name is still searched.

Tests should pin down what streaming could break. A file well above the size of one piece, with the wanted key near its end, should return its value with both LF and CRLF line ends, and padding of varying length would move the piece boundary across a CRLF. Other cases are a matching last line without a line end, an empty file, and a malformed line after the match, with its line number checked. The existing round trips through `Profile::parse` and `bytes` cover the rewritten `parse_line`.

@@ -1,9 +1,10 @@
 /*
  * Parses a profile into lines that keep their raw GBK bytes beside the decoded name and value, so
- * lookups work on UTF-8 while output is rebuilt from the raw bytes. The two file functions read
- * the whole file and parse it anew on each call; the writing one then edits the lines and hands
- * their joined bytes to write_file. Encoding and validity errors travel as ProfileError inside and
- * become a Status at these two functions.
+ * lookups work on UTF-8 while output is rebuilt from the raw bytes. Both file functions read the
+ * file anew on each call. The writing one parses it whole, edits the lines and hands their joined
+ * bytes to write_file; the reading one wants a single value, so it takes the file in pieces and
+ * keeps no line that it has passed. Encoding and validity errors travel as ProfileError out of a
+ * Profile and become a Status at the file functions.
  */
 #include "runtime/sys/ini.h"
 
@@ -27,6 +28,109 @@
     return s;
 }
 
+enum class Meaning { None, Section, Key };
+
+// What a decoded line means. The views lie in the text of the line.
+struct LineParts {
+    Meaning meaning = Meaning::None;
+    std::string_view name;   // section name or key
+    std::string_view value;  // a key's value
+};
+
+// Sorts a line by its first non-blank character, then by its first '=': "Key = a=b" is the key
+// "Key" with the value "a=b". A line starting with '[' never becomes a key, even when it lacks the
+// ']' and holds an '='.
+LineParts parts_of(std::string_view text) {
+    std::string_view t = trimmed(text);
+    if (t.starts_with('[')) {
+        std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {Meaning::Section, trimmed(t.substr(1, close - 1)), {}};
+    }
+    if (t.starts_with(';')) return {};
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = trimmed(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {Meaning::Key, key, trimmed(t.substr(eq + 1))};
+}
+
+// Tells the wanted key while the lines of a profile go by in file order.
+class KeyMatcher {
+  public:
+    KeyMatcher(std::string_view section, std::string_view key)
+        : section_(trimmed(section)), key_(trimmed(key)) {}
+
+    // Each header decides afresh, so the search goes on into a later section of the same name
+    // when the first lacks the key.
+    void enter(std::string_view name) { inside_ = iequals(name, section_); }
+    bool wants(std::string_view name) const { return inside_ && iequals(name, key_); }
+
+  private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inside_ = false;
+};
+
+// Looks for one value in a file that arrives in pieces, holding only the line not yet complete.
+class ValueSearch {
+  public:
+    ValueSearch(const fs::path& file, std::string_view section, std::string_view key)
+        : file_(file), matcher_(section, key) {}
+
+    void feed(std::string_view piece) {
+        if (malformed_) return;
+        pending_ += piece;
+        // Without an LF no line is complete, and a long line is not scanned again for each piece.
+        if (piece.find('\n') == std::string_view::npos) return;
+        std::size_t done = 0;
+        for (const RawLine& l : split_lines(pending_)) {
+            // The rest after the last LF; a CR at its end may still belong to a CRLF.
+            if (l.end.empty()) break;
+            take(l.text);
+            done += l.text.size() + l.end.size();
+        }
+        pending_.erase(0, done);
+    }
+
+    // After the last piece: a last line without a line end counts too.
+    void finish() {
+        if (!pending_.empty()) take(pending_);
+    }
+
+    const std::optional<std::string>& value() const { return value_; }
+    // The message of the first line that is not GBK.
+    const std::optional<std::string>& malformed() const { return malformed_; }
+
+  private:
+    void take(std::string_view raw) {
+        if (malformed_) return;
+        ++line_;
+        text_.clear();
+        try {
+            gbk::append_decoded(text_, raw);
+        } catch (const gbk::EncodingError& e) {
+            malformed_ = malformed_line_message(file_, line_, e.what());
+            return;
+        }
+        // Lines after the match are decoded all the same: a bad one fails the whole lookup.
+        if (value_) return;
+        LineParts parts = parts_of(text_);
+        if (parts.meaning == Meaning::Section)
+            matcher_.enter(parts.name);
+        else if (parts.meaning == Meaning::Key && matcher_.wants(parts.name))
+            value_.emplace(parts.value);
+    }
+
+    const fs::path& file_;
+    KeyMatcher matcher_;
+    std::string pending_;   // raw bytes of the line not yet complete
+    std::string text_;      // the current line in UTF-8
+    std::size_t line_ = 0;  // number of the current line, from 1
+    std::optional<std::string> value_;
+    std::optional<std::string> malformed_;
+};
+
 std::string encoded(std::string_view utf8, const char* what) {
     try {
         return gbk::encode(utf8);
@@ -37,34 +141,21 @@
 
 }  // namespace
 
-// Sorts a line by its first non-blank character, then by its first '='. For "Key = a=b" the '=' is
-// at offset 4, the blank after it is skipped, value_at becomes 6 and the value is "a=b". A line
-// starting with '[' never becomes a key, even when it lacks the ']' and holds an '='.
+// For "Key = a=b" the '=' is at offset 4, the blank after it is skipped and value_at becomes 6.
 Profile::Line Profile::parse_line(std::string raw, std::string end) {
     Line line;
     line.raw = std::move(raw);
     line.end = std::move(end);
     std::string text = gbk::decode(line.raw);
-    std::string_view t = trimmed(text);
-    if (t.starts_with('[')) {
-        std::size_t close = t.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = trimmed(t.substr(1, close - 1));
-        }
-        return line;
-    }
-    if (t.starts_with(';')) return line;
-    // '=' is one byte in GBK and in UTF-8 and never part of another character.
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return line;
-    std::string_view key = trimmed(std::string_view(text).substr(0, eq));
-    if (key.empty()) return line;
-    line.kind = Kind::Key;
-    line.name = key;
-    line.value = trimmed(std::string_view(text).substr(eq + 1));
+    LineParts parts = parts_of(text);
+    if (parts.meaning == Meaning::None) return line;
+    line.kind = parts.meaning == Meaning::Section ? Kind::Section : Kind::Key;
+    line.name = parts.name;
+    line.value = parts.value;
+    if (line.kind == Kind::Section) return line;
     // Counted in raw, not in the decoded text: a Chinese key has different lengths in GBK and
-    // UTF-8, and set() cuts raw at this offset.
+    // UTF-8, and set() cuts raw at this offset. '=' is one byte in both and never part of another
+    // character.
     std::size_t at = line.raw.find('=') + 1;
     while (at < line.raw.size() && is_blank(line.raw[at]))
         ++at;
@@ -89,15 +180,11 @@
 }
 
 std::optional<std::string> Profile::get(std::string_view section, std::string_view key) const {
-    section = trimmed(section);
-    key = trimmed(key);
-    bool inside = false;
+    KeyMatcher matcher(section, key);
     for (const auto& l : lines_) {
-        // Each header decides afresh, so the search goes on into a later section of the same name
-        // when the first lacks the key.
         if (l.kind == Kind::Section)
-            inside = iequals(l.name, section);
-        else if (inside && l.kind == Kind::Key && iequals(l.name, key))
+            matcher.enter(l.name);
+        else if (l.kind == Kind::Key && matcher.wants(l.name))
             return l.value;
     }
     return std::nullopt;
@@ -120,11 +207,11 @@
     std::string value_bytes = encoded(value, "值");
 
     // The first matching key in file order.
-    bool inside = false;
+    KeyMatcher matcher(section, key);
     for (Line& l : lines_) {
         if (l.kind == Kind::Section) {
-            inside = iequals(l.name, section);
-        } else if (inside && l.kind == Kind::Key && iequals(l.name, key)) {
+            matcher.enter(l.name);
+        } else if (l.kind == Kind::Key && matcher.wants(l.name)) {
             // Keeps the bytes up to the value and drops the rest, trailing blanks included: "Key =
             // a" set to "b" gives "Key = b". Parsing the result again keeps value and value_at in
             // step with raw.
@@ -168,16 +255,19 @@
 ProfileValue profile_string(const fs::path& file, std::string_view section, std::string_view key,
                             std::string_view default_value) {
     ProfileValue out{std::string(default_value), Status::success()};
-    std::string bytes;
-    if (Status s = read_file(file, bytes); !s.ok()) {
+    ValueSearch search(file, section, key);
+    // A failed read counts before a malformed line, so the search only notes such a line and the
+    // file is read to its end.
+    Status s = read_file(file, [&](std::string_view piece) { search.feed(piece); });
+    if (!s.ok()) {
         if (s.fault != Fault::not_found) out.status = std::move(s);
         return out;
     }
-    try {
-        if (auto v = Profile::parse(bytes, file).get(section, key)) out.value = std::move(*v);
-    } catch (const ProfileError& e) {
-        out.status = Status::failure(Fault::malformed, e.what());
-    }
+    search.finish();
+    if (search.malformed())
+        out.status = Status::failure(Fault::malformed, *search.malformed());
+    else if (search.value())
+        out.value = *search.value();
     return out;
 }
 
